An exception thrown by a job on VLBoundedWorker's thread currently takes the whole program down. A failing job should instead count as ended, so that the jobs behind it still run. The failure should be reported on stderr with the exception's message where it has one.

The worker takes a job off the queue, unlocks the mutex and calls `job()` with nothing around it to catch an exception. If the job throws, the exception leaves the thread's function and the runtime calls `std::terminate`. `++state->finished` is never reached either, but by then the process is already going down. This worker exists to keep a misbehaving audio host away from the rest of the program, so one failed host call should not be able to end it.

I catch at the call itself, while the mutex is unlocked. After the handler, control falls through to `job = nullptr`, `lock.lock()` and `++state->finished`, exactly as for a job that returns normally. Counting the job as finished matters because `run` and `waitIdle` promise to say whether calls have ended, and a job that threw has ended. I considered making `run` return false for it, but callers read false as "still running, will finish later", which would be wrong here. Passing the exception on to the waiting caller does not cover `post`, where nobody waits. A line on stderr covers both.

Take a job that throws `std::runtime_error("device busy")`. Today the process terminates. With the handler, stderr gets "VLBoundedWorker: a job ended with an exception: device busy" and the count of finished jobs goes up by one. A job that throws the integer 3 has no message to print, so it needs a `catch (...)` with its own text. An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception` and so takes the first handler.

The handlers need `<cstdio>` and `<exception>`. A test should post a throwing job, then `run` a second one with a generous limit, and expect true, proof that the second job really ran, and `busy()` false afterwards. It should do this once with a standard exception and once with some other type.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 struct VLBoundedWorker::State {
@@ -38,7 +40,16 @@
             std::function<void()> job = std::move(state->jobs.front());
             state->jobs.pop_front();
             lock.unlock();
-            job();
+            // An exception that left this thread would end the process. A job
+            // that throws has ended like any other: it is counted below, and
+            // the jobs behind it still run.
+            try {
+                job();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "VLBoundedWorker: a job ended with an exception: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "VLBoundedWorker: a job ended with an unknown exception\n");
+            }
             job = nullptr;  // what the job held goes on this thread, outside the lock
             lock.lock();
             ++state->finished;
